An application that asks for a listed size and layout at 60/2 is refused although the stream offers 30/1, the same frame rate. Format lookup should accept any ratio that is numerically equal to the offered rate, so that valid requests are not rejected over notation.

FindStreamFormat compares the rate of each entry with the requested one by `FrameRateOf(entry.frameInterval) == rate`, and that operator compares numerator with numerator and denominator with denominator. A format at interval 333333 yields 30/1, so a request for 60/2 fails on both terms and is refused, although both ratios mean 30 frames per second. The media type code passes in a numerator and denominator that probably come straight from the application, so I cannot count on them being in lowest terms.

I compare the ratios by cross-multiplication in a small local helper, SameRate. For 60/2 against 30/1 the products are 60 and 60, so the entry is found. For 60000/2002 against 30000/1001 both are 60060000. A request for 30/1 against 30000/1001 gives 30030 and 30000, so those two rates stay distinct. Reducing only the request to lowest terms is less safe: FrameRateOf states NTSC rates as n/1001, and an n that shares a factor with 1001 would then stop matching its own entry. Converting the request to an interval and comparing intervals is too loose, because rounding to 100 ns would merge slightly different rates such as 2997/100 and 30000/1001.

Zero terms need care. FrameRateOf gives {0, 0} for an interval that is not positive, and cross-multiplied, {0, 0} equals every ratio. The helper therefore accepts identical terms first, which keeps the present result for {0, 0} against {0, 0}, and then rejects any pair in which a denominator is 0. The terms are 32-bit unsigned, so I widen one factor of each product to 64 bits and neither product can overflow.

The first matching entry still wins, and `found` is still written only on a match. It receives the listed entry, so a caller that asks for 60/2 gets the offered interval. The comment that says 60/2 does not match has to change too. A test should pin down that 60/2 and 60000/2002 find their entries, that 30/1 does not find a 30000/1001 entry, and that {0, 0} and 30/0 find nothing in a list of valid intervals and leave `found` untouched.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::int64_t kUnitsPerSecond = 10000000;
+
+// Whether two ratios state the same rate, as 60/2 and 30/1 do. A ratio over 0 states no rate and
+// equals only the same two terms: cross-multiplied, {0, 0} would equal every ratio. The product of
+// two 32-bit terms fits 64 bits.
+bool SameRate(FrameRate a, FrameRate b) {
+    if (a == b) return true;
+    if (a.denominator == 0 || b.denominator == 0) return false;
+    return std::uint64_t{a.numerator} * b.denominator == std::uint64_t{b.numerator} * a.denominator;
+}
 
 }  // namespace
 
@@ -66,10 +75,10 @@
 bool FindStreamFormat(const std::vector<StreamFormat>& list, OutputLayout layout, std::int32_t width,
                       std::int32_t height, FrameRate rate, StreamFormat& found) {
     for (const StreamFormat& entry : list) {
-        // Ratios are compared term by term, so 60/2 does not match an entry that yields 30/1. The
-        // first match wins, and found is untouched when nothing matches.
+        // Ratios are compared by value, so 60/2 matches an entry that yields 30/1, while 30/1 does
+        // not match 30000/1001. The first match wins, and found is untouched when nothing matches.
         if (entry.layout == layout && entry.width == width && entry.height == height &&
-            FrameRateOf(entry.frameInterval) == rate) {
+            SameRate(FrameRateOf(entry.frameInterval), rate)) {
             found = entry;
             return true;
         }
